The tests of the main window's input reading describe a refused entry only in part. The table of refusals compares messages but never checks that the results stay untouched, and it runs without choosing a calculation mode. Only the concrete strength refusals are tried in all three modes.

Please pin refusals of Fc28, Fe, the coefficient and Lo in every mode: one message, focus in the field to mend, nothing computed, and a valid entry calculated afterwards. Also cover Fc28 texts that merely start with a number or carry blanks, and design mode for all three shapes, including a rectangle with typed sides.

The table test types each row, calls `Calculer` and compares the messages with `c.errors`. That comparison says what the user is told, but not what the window does afterwards. A read that showed "E6" for a zero free length and then calculated anyway would satisfy it, as long as the calculation added no message of its own.

The concrete strength test is much stricter. It puts "?" in the four result labels, moves the focus to `EditField1`, calculates, and on a refusal wants a single message, the focus in `EditField4` and four labels still at "?". It also repeats this in the design, steel and capacity modes. However, its table of values is about Fc28 alone, so the other fields do not get that treatment there.

I therefore want the strict description of a refusal to be available to any test of this fixture. `Reading` adds nothing to `ColumnFixture` today, so it is the natural home. One helper, `UnsetResults`, marks the labels, and another, `ExpectRefusal`, calculates what is typed and checks the message, the labels and the focus. The three mode names also move to a shared array, because two tests now go through them.

I considered copying the block from the concrete strength test into a new test. That would leave two versions of what a refusal means, and one could be tightened without the other. With the helper, the concrete strength test keeps its checks and says only which message and which field it expects. The accepted values still go through `UnsetResults` and `Calculer` directly, because they may bring other messages.

Inside `ExpectRefusal` the order of the checks matters a little. `ASSERT_NE` returns from the function that contains it, so the results are compared before the focus is looked at. If no control had the focus, the test would still report whether something was computed. The helper returns void, as the fatal assertion requires. A fatal failure now ends the helper rather than the whole test, so the remaining rows still run, which gives a fuller report.

For the table I do not add a field to each row. The order of the checks is its subject, and the loop can derive what it needs: a row with a message must leave all four labels at "?", and a row without one must change at least one of them. For Lo typed as "0", the present loop is content with "E6". The new loop also fails if any label no longer reads "?". For the valid row the present loop is content with an empty list of messages, whereas the new loop also fails if no result was written.

I ask only that the results differ from the four marks on an accepted row, not that each label changes. Which labels a mode writes is a matter for the calculation tests, and a row with empty loads is accepted too. The weaker condition is enough to show that the calculation was reached.

The table has "abc" for a text that is not a number, but nothing in the neighbouring rows starts with a valid number and then goes wrong. That is the more dangerous typo. The platform has two readers: `ParseNumber` ignores whatever follows the longest valid number, while `ParseTypedNumber` refuses it. With "25 MPa" the first gives 25 and the second gives no value. If the window moved to the lenient reader, "abc" would give 0 and be caught, but "25 MPa" would pass silently as 25. The new rows expect `NoNumber("Fc28")` for "25 MPa" and for "25.0.1".

Blanks are the opposite case. `ParseTypedNumber` ignores blanks around a number and gives 0 for blank text, so " 25 " is accepted and a field holding only blanks is refused as "E3", just as an empty field is. Both rows rest on the window reading its fields through that function, which the refusal of "1e999" as not a number strongly suggests.

The new test repeats refusals of Fc28, Fe, the coefficient and Lo in each of the three modes. It includes the two bounds just outside the accepted Fe values, 239 and 551, and an entry where both the coefficient and Lo are wrong, so that the order is pinned there as well. The messages and fields are those that the reading tests already use in the steel mode, and the reading probably does not depend on the mode for these fields.

I keep the sides out of that table on purpose. The design mode reads no side, so an empty side cannot be refused alike in every mode. The loads stay out too, because a design without a load is refused by the calculation and not by the reading. Keeping to the four fields that all modes need lets a single table serve without exceptions.

After the refusals of each mode, the test types the default `Inputs` and expects results to be written. `Poteaux` holds a flag for a request in progress, and a refusal that left such a flag set would make the next press do nothing. The steel field holds "10", about 1.1 % of the 30 x 30 section, so the capacity mode has a usable value. I do not compare the messages of this last calculation, since only the fact that it ran is of interest.

The design mode test tries one shape, the circle, with an empty diameter. Its comment claims that the sides are overwritten whether the input is empty or not, yet only the empty input is tried. I turn it into a loop over the circle, the rectangle and the square with empty sides, plus a rectangle with 0.5 and 0.3 typed. For that last entry both sides must go from the preset 9 to 0, and `Form` must be 2. The square comes last, so that its 0 in `Form` has to replace a 2 and cannot be a leftover initial value.

That test also checks `ModalLog`, which records the titles of windows shown modally. Message boxes have their own record, `MessageBoxes`, so an empty modal log alone does not show that no message box appeared. I check both and correct the comment accordingly. What remains to be confirmed by running the suite is mainly the behaviour that I infer from the platform's contract, namely the blanks and the trailing text in Fc28, and the refusals of the other fields in the design and capacity modes.

@@ -7,9 +7,36 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to ColumnFixture; the tests drive the window through its Type, Choose, Calculer,
-// Column and Results helpers, and Calculer hands back the messages shown, in order.
-class Reading : public ColumnFixture {};
+// The calculation modes of the Options menu.
+constexpr const char* kModes[] = {"OptionsDimensionnement", "OptionsCalculaciers", "OptionsCalculcharge"};
+
+// The tests drive the window through ColumnFixture's Type, Choose, Calculer, Column and Results
+// helpers, and Calculer hands back the messages shown, in order. The helpers added here tell a
+// refused read, which computes nothing, from an accepted one.
+class Reading : public ColumnFixture {
+protected:
+    // Puts "?" in the four result labels: finding all four still "?" after a calculation proves
+    // nothing was computed.
+    static void UnsetResults()
+    {
+        for (platform::Label* r : {&W().StaticNu(), &W().StaticB(), &W().StaticLenda(), &W().StaticA()})
+            r->SetText("?");
+    }
+
+    // Calculates what is typed and expects it refused: by that message alone, with the focus moved
+    // from EditField1 to the field to mend and every result left unset.
+    void ExpectRefusal(const std::string& error, const char* field)
+    {
+        UnsetResults();
+        W().EditField1().SetFocus();
+        EXPECT_EQ(Calculer(), Strings{error});
+        EXPECT_EQ(Results(), kUnset);
+        ASSERT_NE(W().FocusControl(), nullptr);
+        EXPECT_EQ(W().FocusControl()->Name(), field);
+    }
+
+    static inline const Strings kUnset = {"?", "?", "?", "?"};
+};
 
 // The refusal of a concrete beyond the BAEL 91 rules.
 constexpr const char* kFc28Maxi = "Fc28 doit \u00eatre d'au plus 60 MPa (BAEL 91) \u2026!";
@@ -50,6 +77,10 @@
         {"Fc28 negative", with([](Inputs& i) { i.fc28 = "-25"; }), {"E3"}},
         {"Fc28 empty", with([](Inputs& i) { i.fc28 = ""; }), {"E3"}},
         {"Fc28 not a number", with([](Inputs& i) { i.fc28 = "abc"; }), {NoNumber("Fc28")}},
+        {"Fc28 with its unit", with([](Inputs& i) { i.fc28 = "25 MPa"; }), {NoNumber("Fc28")}},
+        {"Fc28 with two marks", with([](Inputs& i) { i.fc28 = "25.0.1"; }), {NoNumber("Fc28")}},
+        {"Fc28 between blanks", with([](Inputs& i) { i.fc28 = " 25 "; }), {}},
+        {"Fc28 only blanks", with([](Inputs& i) { i.fc28 = "  "; }), {"E3"}},
         {"Fc28 beyond a double", with([](Inputs& i) { i.fc28 = "1e999"; }), {NoNumber("Fc28")}},
         {"Fc28 beyond 64 bits", with([](Inputs& i) { i.fc28 = "1e30"; }), {"E3"}},
         {"Fc28 just beyond 64 bits", with([](Inputs& i) { i.fc28 = "9223372036854775808"; }), {"E3"}},
@@ -81,7 +112,10 @@
     // Each row is typed and calculated in turn, and the row's label tags any mismatch.
     for (const auto& c : cases) {
         Type(c.in);
+        UnsetResults();
         EXPECT_EQ(Calculer(), c.errors) << c.what;
+        // A refused read computes nothing; an accepted one goes on to the results.
+        EXPECT_EQ(Results() == kUnset, !c.errors.empty()) << c.what;
     }
 }
 
@@ -161,29 +195,19 @@
         {"250", kFc28Maxi, ""}, {"61", kFc28Maxi, ""}, {"60,5", kFc28Maxi, ""}, {"60.0001", kFc28Maxi, ""},
         {"60", nullptr, "6.40"}, {"25", nullptr, "23.59"}, {"0", "E3", ""},
     };
-    // The four result labels are set to "?" before each run, so finding all four still "?" proves
-    // nothing was computed.
-    const Strings unset = {"?", "?", "?", "?"};
-    for (const char* mode : {"OptionsDimensionnement", "OptionsCalculaciers", "OptionsCalculcharge"}) {
+    for (const char* mode : kModes) {
         for (const auto& v : values) {
             SCOPED_TRACE(std::string(mode) + ", Fc28 " + v.fc28);
             Choose(mode);
             // 40 x 40, pinned at both ends, 4,5 m free.
             Type(Inputs{.g = "1,2", .q = "0,6", .fc28 = v.fc28, .fe = "500", .cf = "1", .l0 = "4,5", .a = "0.40"});
             W().EditField12().SetText("10");
-            for (platform::Label* r : {&W().StaticNu(), &W().StaticB(), &W().StaticLenda(), &W().StaticA()})
-                r->SetText("?");
-            W().EditField1().SetFocus();
-            const Strings shown = Calculer();
             if (v.error) {
-                // A refusal must be the only message, leave the focus on the Fc28 field and leave
-                // every result unset.
-                EXPECT_EQ(shown, Strings{v.error});
-                ASSERT_NE(W().FocusControl(), nullptr);
-                EXPECT_EQ(W().FocusControl()->Name(), "EditField4");
-                EXPECT_EQ(Results(), unset);
+                ExpectRefusal(v.error, "EditField4");
                 continue;
             }
+            UnsetResults();
+            const Strings shown = Calculer();
             // An accepted value may still bring other messages, but neither the coded E3 nor the
             // limit refusal.
             for (const char* refused : {"E3", kFc28Maxi})
@@ -199,6 +223,45 @@
     }
 }
 
+// The strengths, the coefficient and the free length serve every mode: the
+// mode decides what is calculated, not which of their values are refused.
+TEST_F(Reading, TheFieldsOfEveryModeAreRefusedAlikeAndAMendedEntryIsCalculated)
+{
+    // The sides are left out, the design mode reading none, and so are the loads, whose absence
+    // only the design refuses.
+    const struct {
+        const char* what;
+        Inputs in;
+        std::string error;
+        const char* field;
+    } cases[] = {
+        {"Fc28 empty", Inputs{.fc28 = ""}, "E3", "EditField4"},
+        {"Fc28 not a number", Inputs{.fc28 = "abc"}, NoNumber("Fc28"), "EditField4"},
+        {"Fe 239", Inputs{.fe = "239"}, "E4", "EditField5"},
+        {"Fe 551", Inputs{.fe = "551"}, "E4", "EditField5"},
+        {"coefficient 0", Inputs{.cf = "0"}, "E5", "EditField6"},
+        {"coefficient before Lo", Inputs{.cf = "0", .l0 = "0"}, "E5", "EditField6"},
+        {"Lo 0", Inputs{.l0 = "0"}, "E6", "EditField7"},
+        {"Lo negative", Inputs{.l0 = "-3"}, "E6", "EditField7"},
+        {"Lo infinite", Inputs{.l0 = "1e400"}, NoNumber("Lo"), "EditField7"},
+    };
+    for (const char* mode : kModes) {
+        Choose(mode);
+        // For the capacity mode: about 1.1 % of the default 30 x 30 section.
+        W().EditField12().SetText("10");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", " + c.what);
+            Type(c.in);
+            ExpectRefusal(c.error, c.field);
+        }
+        // The refusals leave the window ready for the next request.
+        Type(Inputs{});
+        UnsetResults();
+        Calculer();
+        EXPECT_NE(Results(), kUnset) << mode << ", mended";
+    }
+}
+
 // The third row types a = 0.5 and b = 0.3, yet the column holds a = 0.3 and b = 0.5, the smaller
 // side always in a.
 TEST_F(Reading, ValuesGoToTheColumnAndTheSharedState)
@@ -271,18 +334,29 @@
 
 TEST_F(Reading, DesignModeReadsTheShapeButNoSide)
 {
+    // The square comes last, so that its shape 0 has to replace another one.
+    const Inputs cases[] = {
+        Inputs{.shape = 1, .a = ""},
+        Inputs{.shape = 2, .a = ""},
+        Inputs{.shape = 2, .a = "0.5", .b = "0.3"}, // typed, yet not read
+        Inputs{.shape = 0, .a = ""},
+    };
     Choose("OptionsDimensionnement");
-    Type(Inputs{.shape = 1, .a = ""});
-    TPoteau& column = Column();
-    // Both sides are preset to 9 so that reading them as 0 shows the design mode overwrites them,
-    // empty input or not.
-    column.a = column.b = 9;
-    EXPECT_TRUE(column.Lit_Donnees());
-    // An empty modal log means no message box was raised while Lit_Donnees returned true.
-    EXPECT_EQ(platform::TestHooks::ModalLog().size(), 0u);
-    EXPECT_EQ(column.a, 0);
-    EXPECT_EQ(column.b, 0);
-    EXPECT_EQ(column.Form, 1);
+    for (const Inputs& in : cases) {
+        SCOPED_TRACE("shape " + std::to_string(in.shape) + ", a \"" + in.a + "\"");
+        Type(in);
+        TPoteau& column = Column();
+        // Both sides are preset to 9 so that reading them as 0 shows the design mode overwrites
+        // them, empty input or not.
+        column.a = column.b = 9;
+        EXPECT_TRUE(column.Lit_Donnees());
+        // Neither an error dialog nor a message box was raised while Lit_Donnees returned true.
+        EXPECT_EQ(platform::TestHooks::ModalLog().size(), 0u);
+        EXPECT_EQ(platform::TestHooks::MessageBoxes().size(), 0u);
+        EXPECT_EQ(column.a, 0);
+        EXPECT_EQ(column.b, 0);
+        EXPECT_EQ(column.Form, in.shape);
+    }
 }
 
 } // namespace
